Tidy the evaluation bookkeeping so that it reads in one place; this is a readability change only. Today the values that start a fresh evaluation are written out separately in the process reset, in the helper for replayed bodies and at the top of `evaluateExpression`. That function also opens with a long block of nesting, body-count and work checks before it reaches its own job. The state variables carry no explanation, so `aborted` and `stoppedEarly` are easily confused. State the starting values once, let `evaluateExpression` open briefly, and describe each variable. Results, limits, messages and their order must stay as they are.

The evaluator keeps four pieces of running state: `depth`, `bodyEvaluations`, `aborted` and `stoppedEarly`. Three places put the last three back to a starting position. `resetEvaluator` clears them, `evaluateExpression` clears them when `depth` is 0, and `startOwnCount` clears the two flags and sets `bodyEvaluations` to `bodies - 1`. These are the same operation, but nothing in the code says so. Someone who adds a fifth piece of per-evaluation state has to find all three places, and a missed one would leak state from one evaluation into the next.

The existing `startOwnCount` already has the right shape for a shared helper. Its argument counts the evaluation's own level, and that level is then left out of `bodyEvaluations`. A top-level evaluation that has not called anything yet is the case of one body, so `startOwnCount(1)` stores 0, which is what the other two places write by hand. I therefore move it above `resetEvaluator` and call it from both. Its name, its parameter and its arithmetic stay the same, so its present callers, probably the functions that admit replays, need no change.

I considered a new helper that takes the starting count directly, with 0 for the top level. It would read slightly more plainly in `evaluateExpression`, but every replay caller would then have to write the `bodies - 1` itself. Keeping the subtraction in one function is better, and the comment can explain why 1 means that nothing is counted yet. The old comment speaks only of replayed bodies, which would be false once the function has other uses, so I rewrite it to cover any evaluation that is inside no other.

The second awkwardness is the opening of `evaluateExpression`. Its `else` branch holds three checks in a row, and each one stops the evaluation and returns 0. They decide whether a nested body may start at all, which is a different question from how a token list is reduced. I move them together into `countNestedBody`, which returns false once it has stopped the evaluation. The opening then says what happens: the top level starts its own count, and a nested level is counted or refused.

The order of those checks has to survive the move. The nesting check comes first and returns before `bodyEvaluations` is incremented, so a refused level is not counted. The increment happens inside the second comparison, and the unit of work is charged only after the body count has passed. Each failure also keeps its own response: the first two go through `abortEvaluation` with their message and limit, while the third calls `stopForTurnWork`, whose message comes at the end of the turn. I keep the `[[unlikely]]` mark on the work check too, because the function runs for every nested body that reaches the rewriting loop.

Two examples show that the values agree. For a formula evaluated at `depth` 0 after an earlier one left `bodyEvaluations` at 12 and `aborted` true, the present lines write false, false and 0. The new call `startOwnCount(1)` writes false, false and `1 - 1`, which is also 0. For a nested body that starts at `depth` 3 with `bodyEvaluations` at 7, and with no limit reached, the present lines raise the count to 8 and charge one unit. `countNestedBody` does exactly that and returns true, and `evaluateExpression` goes on to its `DepthGuard`.

The refusing case deserves the same care. When `depth` is greater than `MaxCallDepth`, the present code calls `abortEvaluation` with `Msg::NestingTooDeep` and returns 0 without touching the count. In the new form `countNestedBody` makes the same call and returns false, and the caller returns 0. This still happens before `DepthGuard` is constructed, so `depth` is not raised for a level that never starts. A level exactly at `MaxCallDepth` still passes, because the comparison remains a strict one.

The variables themselves also need a word each. `aborted` means that a limit or the turn's work stopped the evaluation, whereas `stoppedEarly` concerns the top level ending before its reduction was complete. The names alone do not separate the two, although other parts of the program ask for them separately through `evaluationAborted` and `evaluationStoppedEarly`. The remark that `depth` includes the formula's own level sits inside the nesting check today. I keep it there, since it explains that comparison, and also describe `depth` at its declaration.

Static initialization is the one thing I want to be sure of in the move. `evaluatorReset` is constructed with a pointer to `resetEvaluator`, and that function will now call `startOwnCount`. Both are ordinary functions in the same unnamed namespace and the state they write has constant initializers, so the order is safe even if the reset were to run early.

No new behaviour needs a new test, but existing tests should pin the boundaries that this touches. The useful cases are a call chain at the nesting limit and one level past it, an evaluation that follows an aborted one, and a process reset followed by a fresh evaluation. Comparing a body through its replay and through the rewriting loop would also confirm that both still start from the same count.

@@ -25,19 +25,25 @@
 
 using reduction::Rule;
 
-int depth = 0;
-int32_t bodyEvaluations = 0;
-bool aborted = false;
-bool stoppedEarly = false;
+int depth = 0;                // evaluations under way: 0 outside any, 1 in the top-level one
+int32_t bodyEvaluations = 0;  // bodies the latest top-level evaluation made, itself not counted
+bool aborted = false;         // a nesting, body or work limit, or an interrupt, stopped it
+bool stoppedEarly = false;    // its top level ended before the reduction was complete
+
+// Starts the count of an evaluation that is inside no other, a formula or a replayed body.
+// `bodies` includes its own level, which is not counted: 1 means nothing is counted yet.
+void startOwnCount(int32_t bodies) {
+  aborted = false;
+  stoppedEarly = false;
+  bodyEvaluations = bodies - 1;
+}
 
 // Part of resetProcessState: no evaluation under way, no result published.
 void resetEvaluator() {
   lastResult = 0.0;
   lastTokenCount = 0;
   depth = 0;
-  bodyEvaluations = 0;
-  aborted = false;
-  stoppedEarly = false;
+  startOwnCount(1);
 }
 const ProcessStateReset evaluatorReset(resetEvaluator);
 
@@ -67,6 +73,24 @@
 void stopForTurnWork() {
   aborted = true;
   shellState.inputState = KeepText;
+}
+
+// Counts a body evaluation about to start inside another and charges its unit of work;
+// false, with the evaluation stopped, when the nesting, body or work limit forbids it.
+bool countNestedBody() {
+  if (depth > MaxCallDepth) {  // depth counts the calling levels, the formula among them
+    abortEvaluation(Msg::NestingTooDeep, MaxCallDepth);
+    return false;
+  }
+  if (++bodyEvaluations > MaxBodyEvaluations) {
+    abortEvaluation(Msg::EvaluationTooLong, MaxBodyEvaluations);
+    return false;
+  }
+  if (!chargeWork(1)) [[unlikely]] {
+    stopForTurnWork();
+    return false;
+  }
+  return true;
 }
 
 // Evaluates a call of custom function `slot` with `args`; an error token when its body fails.
@@ -166,14 +190,6 @@
   }
 };
 
-// Books replayed bodies evaluated on their own: each starts a count of its own, as a
-// top-level evaluation does, and is not in it.
-void startOwnCount(int32_t bodies) {
-  aborted = false;
-  stoppedEarly = false;
-  bodyEvaluations = bodies - 1;
-}
-
 // Keeps the nesting depth in step with the evaluations under way.
 struct DepthGuard {
   DepthGuard() { ++depth; }
@@ -240,22 +256,9 @@
 
 int16_t evaluateExpression(Token* tokens, int count) {
   if (depth == 0) {
-    aborted = false;
-    stoppedEarly = false;
-    bodyEvaluations = 0;
-  } else {
-    if (depth > MaxCallDepth) {  // depth counts the calling levels, the formula among them
-      abortEvaluation(Msg::NestingTooDeep, MaxCallDepth);
-      return 0;
-    }
-    if (++bodyEvaluations > MaxBodyEvaluations) {
-      abortEvaluation(Msg::EvaluationTooLong, MaxBodyEvaluations);
-      return 0;
-    }
-    if (!chargeWork(1)) [[unlikely]] {
-      stopForTurnWork();
-      return 0;
-    }
+    startOwnCount(1);
+  } else if (!countNestedBody()) {
+    return 0;
   }
   DepthGuard guard;
   if (count > MaxTokens) count = MaxTokens;
